In anti-aliasing modes 2 (hexagon) and 4 (round rect), the edges of a gap in the curve are drawn badly. If a single defined sample sits between undefined ones, nothing appears for it. In mode 4 the stroke has no round end at the first sample after a gap. In both modes a thin stroke can stop short of the last defined sample before a gap.

Please show lone samples as a dot, let strokes reach the defined samples beside a gap, and round both ends in mode 4. Curves without undefined samples must look exactly as before.

The segment walk for modes 2 and 4 holds a kept sample `q` and reads the next sample `p`. It stamps a band only when `q.Defined && p.Defined` holds and at least one of the two is visible. A gap is therefore just a pair for which nothing is stamped, after which `q` becomes `p`. Neither side of the gap is treated as the start or end of a stroke, and all three weaknesses follow from that.

The clearest one is the lone sample. Take the kept samples undefined, (50, 80), undefined, with a half width `hw` of 5. The first pair fails because `q` is undefined, and the second fails because `p` is undefined, so the pixels around (50, 80) stay empty. A term defined only at scattered positions can disappear completely this way, although the walk did evaluate defined values.

The second weakness belongs to mode 4. `capQ` is set while the walk has not started, or for the first segment that counts as started. `started` becomes true even if that segment touches an undefined sample, so the start cap can be used up inside a gap. After that only `capP` is set. Suppose the samples after a gap are (100, 200) and (120, 200), again with `hw` 5. A subsample at (97, 200) is not covered now: it lies 3 pixels before the segment begins and 23 pixels from the cap at the far end. With a disc at the first sample its distance is 3, which is below 5, so it becomes covered. With small steps the flaw is milder, because the disc of the next sample partly hides it, but the stroke still starts late.

The third weakness comes from merging. When `hw` is at most 1.95, a sample within 0.67 pixels of `q` in both directions is skipped. If `q` is (100, 200), the next sample (100.5, 200) is skipped and an undefined sample follows at pixel column 101, the column distance of 1 makes that last sample used. The pair is not drawn, and (100.5, 200) is forgotten. With `hw` 1, the cap in mode 4 reaches column 101 instead of 101.5.

I want to treat a run of defined samples as something that opens and closes. The walk remembers `last`, the latest defined sample seen since `q`, and `lone`, which says that no segment reaches `q` yet. When a defined `p` follows an undefined `q`, the run opens. When an undefined `p` is used after a defined `q`, the run closes at `last` and not at `q`.

Opening in mode 4 stamps a disc straight away at the first defined sample. The alternative is to carry another flag into `capQ` for the next segment, but that gives nothing to a sample without a next segment. A separate disc is safe because the masks count each subsample once, so a later band or cap over the same place adds no coverage twice. For the same reason, closing in mode 4 can pass both caps without checking which of them already exist. If `last` equals `q`, `StampBand` receives two equal samples and draws a disc.

Mode 2 needs different treatment, because its strokes are cut off by a box and are not meant to have round ends. Closing there stamps a band from `q` to `last` only if a merged sample really lies apart from `q`, and it adds a disc only if the sample is lone. A run that already has a segment and no merged remainder gets nothing extra, so the hexagon keeps its usual end. A run so short that all of it merges into its first sample also becomes a dot, which is better than a barely visible sliver.

Opening must not be subject to merging. If the first defined sample lies closer than 0.67 pixels to the undefined `q`, the present condition may skip it, and a lone one would be lost again. So `opens` makes a sample used regardless of distance. The samples kept after a gap can therefore differ slightly from today's for thin strokes, which is inherent in starting the stroke at the right place.

I deliberately do not do the same for an undefined `p`. Today an undefined sample close enough to `q` is skipped, and the stroke bridges a very narrow gap. Forcing a break there would put a small notch into thin strokes that are now continuous. Among skipped samples only defined ones update `last`, so a skipped undefined one can never become an end point.

The end of the walk needs one more check. If the final sample opens a run, no later sample closes it, and mode 2 would still show nothing. After the loop, a lone `q` therefore gets its disc. I tie this to `anyUsed`, so a walk that yields just one sample draws what it draws today. Changing that case is a separate question and has nothing to do with gaps.

Visibility keeps its present meaning. The opening disc asks whether its own sample is visible, and closing asks whether `q` or `last` is, so a run that leaves the picture steeply beside a pole does not get a dot far outside it. For a curve without undefined samples, `opens` is never true, closing never happens, and `lone` is false after the first used sample, so the same bands are stamped with the same caps. The comment on merging has to name the new exception, and the opening comment of the file should describe the gap rule.

Tests should pin down a lone sample in modes 2 and 4, including one that comes last after a gap. They should also check the round start in mode 4 with widely spaced samples, and the thin stroke whose last defined sample is merged. A fully defined curve should keep identical pixels and coverage in both modes, and a walk with a single sample should still draw nothing. Whether existing tests fix the old pixels beside a gap still has to be checked.

@@ -5,6 +5,9 @@
 //   3 circle:     a disc of half the width around each sample
 //   4 round rect: the band limited to the segment's length, plus discs at its
 //                 ends where the walk needs them
+// Undefined samples leave a gap in the curve. Methods 2 and 4 draw each run of
+// defined samples from its first to its last one; a run of a single sample is
+// a disc, and method 4 rounds both ends of every run.
 #include <algorithm>
 #include <cmath>
 
@@ -145,7 +148,8 @@
   if (!BeginRaster(jobKind, w, true)) return Finish(jobKind, t0);
   const double lead = 3 * hw / ScaleX;
   // The hexagon always runs on beyond the slice; the round methods end with a
-  // cap where the curve's interval ends inside the view.
+  // cap where the curve's interval ends inside the view. (The ends beside a gap
+  // in the curve do not depend on the slice; the segment walk below sees to them.)
   const bool isFirst = ThreadIndex == 0, isLast = ThreadIndex == g.ThreadCount - 1;
   const bool leadIn = method == bmHexagon || !isFirst || IntervalMin == g.xmin;
   const bool leadOut = method == bmHexagon || !isLast || IntervalMax == g.xmax;
@@ -170,18 +174,44 @@
   tSample q, p;
   if (!walk.Next(q)) return Finish(jobKind, t0);
   taken = 1;
+  const bool roundEnds = method == bmRoundRect;
+  tSample last = q;       // the latest defined sample since q, or q itself
+  bool lone = q.Defined;  // q is defined and no segment reaches it yet
+  // The two ends of a run of defined samples. The masks count each subsample
+  // once, so a disc may be stamped where a cap already is or will be.
+  auto openRun = [&](const tSample& first) {
+    if (roundEnds && Visible(first)) StampDisc(first.X, first.Y, hw);
+  };
+  auto closeRun = [&]() {
+    if (!Visible(q) && !Visible(last)) return;
+    const bool merged = last.X != q.X || last.Y != q.Y;
+    if (roundEnds) {
+      StampBand(q, last, hw, true, true, true);  // a disc when both are equal
+      return;
+    }
+    // The hexagon keeps its cut end: only what was merged since q is missing,
+    // or the whole run when it has no segment.
+    if (lone) StampDisc(q.X, q.Y, hw);
+    if (merged) StampBand(q, last, hw, false, false, false);
+  };
   while (walk.Next(p)) {
     ++taken;
     const bool finalSample = jobKind == jkPoints ? taken >= pointCount : p.WorldX >= bound;
     // Very short segments merge into the next one, except the final one,
     // which must reach the end (and which is at least a disc when nothing
-    // else was drawn).
-    const bool used = std::fabs(p.Y - q.Y) > 0.67 || p.X - q.X > 0.67 || hw > 1.95 ||
+    // else was drawn). The first defined sample after a gap is always used,
+    // so that the run starts right there; what was merged before a gap is
+    // drawn when the run closes.
+    const bool opens = p.Defined && !q.Defined;
+    const bool used = opens || std::fabs(p.Y - q.Y) > 0.67 || p.X - q.X > 0.67 || hw > 1.95 ||
                       (finalSample && (p.X != q.X || p.Y != q.Y || !anyUsed));
-    if (!used) continue;
+    if (!used) {
+      if (p.Defined) last = p;
+      continue;
+    }
     anyUsed = true;
     bool capQ = false, capP = false;
-    if (method == bmRoundRect) {
+    if (roundEnds) {
       const bool nowStarted = jobKind == jkPoints || p.WorldX >= startedAt;
       capP = nowStarted;
       capQ = !nowStarted || (!started && capQPending);
@@ -190,10 +220,18 @@
         capQPending = false;
       }
     }
-    if (q.Defined && p.Defined && (Visible(q) || Visible(p)))
-      StampBand(q, p, hw, capQ, capP, method == bmRoundRect);
+    if (opens)
+      openRun(p);
+    else if (q.Defined && !p.Defined)
+      closeRun();
+    else if (q.Defined && p.Defined && (Visible(q) || Visible(p)))
+      StampBand(q, p, hw, capQ, capP, roundEnds);
+    lone = opens;
     q = p;
-  }
+    last = p;
+  }
+  // A run that opened with the last used sample has no segment to show it.
+  if (anyUsed && lone && Visible(q)) StampDisc(q.X, q.Y, hw);
   Finish(jobKind, t0);
 }
 
